The device storage tests show that a stored value and the remembered account names outlive a save that is cut short. They say nothing about the quick-login secret, which is kept in the same storage. A secret that is remade on a later start, lost in a failed save, or handed out without reaching the disk would go unnoticed. Please cover it: it is made once, survives reopening, can be replaced and forgotten, keeps its old value when replacing or forgetting it fails, and is reported as an error when it cannot be written.

The kill test writes the value "first" under the key "a" and remembers "lady_mei". It then tries to save "second" and "lady_lan" through file operations that die part way. After each failure it checks both the open object and a freshly opened one. That covers plain values and account names, but the quick-login secret never enters the folder, so its fate in a failed save is not pinned down at all.

The secret deserves at least as much care as the names. The header says that the device keeps the secret before it asks the service, so that a request cut off by a kill is sent again with the same secret and never with a new one. That is a promise about order and about failure, and those are the two things the existing fixture is good at showing.

A concrete case shows the gap. Suppose keep_quick_login_secret drew fresh digits on every call. The present checks would all still pass, because none of them looks at the secret. With the new checks, a first call draws from SeededRandom(1) and a second call, on a reopened storage, is given SeededRandom(2). The second call has to return the string made by the first, so a function that remakes the secret fails there.

A second case concerns failure. Suppose forget_quick_login_secret dropped the entry from memory and only then tried to write. Today the loop calls set and remember_account on the dying storage and nothing that removes, so the mistake passes. In the new loop the forget call must report failure, and quick_login_secret on the same object must still return the original secret. The reopened storage must return it as well.

I extend the kill test instead of writing a separate one for replacing and forgetting. The setup is the same and the claim is the same: the object keeps what the file keeps. Putting the secret beside "first" and "lady_mei" also means that every failed save in the loop runs over a file that holds the secret, so a failed save of something else is shown not to disturb it.

Making the secret for the first time needs its own test, because in the kill test the secret already exists before anything dies. When the very first write fails, keep_quick_login_secret has to return an error and no secret may be left, neither in the open object nor on the disk. Otherwise a caller could send the service a secret that the next start does not know.

That second test needs the same two failing file operations. The present loop builds them inline, with an explicit conversion to std::shared_ptr<FileOps> around each make_shared call, and copying that expression would be clumsy. I move the pair into a small helper, dying_ops, which returns a vector. Both tests then loop over the same two failures, and a third way of dying could later be added in one place. The kill test still runs DyingFileOps first and DyingBeforeRename second, so its comment about the leftover temporary file stays true.

The failing test first stores "first" under "a" with the ordinary file operations. The header says that open creates what is missing, and I do not want the test to depend on whether that involves a write through the replaced operations. With a file already in place, the step that fails is the write of the secret. It also lets the test check that "a" is still "first" afterwards.

After the loop, the same test opens the folder normally and keeps a secret again. This corresponds to the next start of the app after a kill. A leftover temporary file may be lying in the folder at that point, and the call should still succeed and put on the disk exactly the secret it returns.

For the source of randomness I use SeededRandom rather than SecureRandom. The header describes it as giving the same sequence on every machine, so a failure can be repeated. It also lets me hand a differently seeded source to the second call, which is what makes the comparison meaningful. I include base/random.h directly, since the test now names one of its types itself.

I check only what the interface states about the form of the secret: 64 characters, all of them hex digits. The header does not say whether letters are lower or upper case, so the check accepts both. I also do not compare with a fixed string, because that would tie the test to how the digits are drawn from the source, which is not part of the promise.

To replace the secret I need a second well-formed value, and I take the first one reversed. It has the same length and the same digits, so a set that is expected to fail in the kill test has the dying write as its reason and not the shape of the value. In the ordinary test the same replacement must succeed and be found after reopening. I leave out forgetting a secret that does not exist, because the header does not say what that returns.

The existing checks on "a" and on the account names stay as they are, and no program code changes. The opening comment and the fixture's comment list what is covered, so both have to mention the quick-login secret as well. The new checks rest on the header's description of these functions, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Device storage: atomic writes, reading back, bad files, saved accounts.
+// Device storage: atomic writes, reading back, bad files, saved accounts, the quick-login secret.
 #include "platform/device_storage.h"
 
 #include <gtest/gtest.h>
 
+#include "base/random.h"
 #include "temp_folder.h"
 
 namespace court::platform {
@@ -11,8 +12,8 @@
 // Device storage is tested against real files in a temporary folder, mostly by writing through one
 // object and opening the folder again to see what reached the disk. The replaced file operations
 // below fail at the two steps of a save, writing the temporary file and renaming it into place, to
-// show that the old contents outlive both. The remembered account names are kept in the same
-// storage, so they are held to the same promise.
+// show that the old contents outlive both. The remembered account names and the quick-login secret
+// are kept in the same storage, so they are held to the same promise.
 class DeviceStorageTest : public testing::TempFolder {};
 
 // Writes only half of the temporary file and then "dies".
@@ -33,6 +34,11 @@
   Status rename(const std::string&, const std::string& to) override { return Error("killed before replacing " + to); }
 };
 
+// One of each way to die during a save, in the order of the steps they cut short.
+std::vector<std::shared_ptr<FileOps>> dying_ops() {
+  return {std::make_shared<DyingFileOps>(), std::make_shared<DyingBeforeRename>()};
+}
+
 TEST_F(DeviceStorageTest, ValuesSurviveReopeningWithAnyCharacters) {
   auto s = DeviceStorage::open(folder());
   ASSERT_TRUE(s.ok());
@@ -49,29 +55,38 @@
 }
 
 TEST_F(DeviceStorageTest, AKillDuringAWriteKeepsThePreviousContents) {
+  std::string secret;
   {
     auto s = DeviceStorage::open(folder());
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->set("a", "first").ok());
     ASSERT_TRUE(remember_account(*s, "lady_mei").ok());
+    SeededRandom secure(1);
+    auto made = keep_quick_login_secret(*s, secure);
+    ASSERT_TRUE(made.ok()) << made.error().format();
+    secret = *made;
   }
   // Both failures run over the same folder, so the second also starts with the first one's
   // leftover temporary file.
-  for (std::shared_ptr<FileOps> ops : {std::shared_ptr<FileOps>(std::make_shared<DyingFileOps>()),
-                                       std::shared_ptr<FileOps>(std::make_shared<DyingBeforeRename>())}) {
+  for (const std::shared_ptr<FileOps>& ops : dying_ops()) {
     auto s = DeviceStorage::open(folder(), ops);
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s->set("a", "second").ok());
     EXPECT_FALSE(remember_account(*s, "lady_lan").ok());
+    // The reversed secret is as well formed as the first, so only the write can fail.
+    EXPECT_FALSE(set_quick_login_secret(*s, std::string(secret.rbegin(), secret.rend())).ok());
+    EXPECT_FALSE(forget_quick_login_secret(*s).ok());
     // The object keeps what the file keeps.
     EXPECT_EQ(s->get("a"), "first");
     EXPECT_EQ(saved_accounts(*s), std::vector<std::string>{"lady_mei"});
+    EXPECT_EQ(quick_login_secret(*s), secret);
 
     // Opened with the ordinary file operations, as the next start of the app would do.
     auto after = DeviceStorage::open(folder());
     ASSERT_TRUE(after.ok()) << after.error().format();
     EXPECT_EQ(after->get("a"), "first");
     EXPECT_EQ(saved_accounts(*after), std::vector<std::string>{"lady_mei"});
+    EXPECT_EQ(quick_login_secret(*after), secret);
   }
   // A leftover temporary file is simply replaced by the next write.
   auto s = DeviceStorage::open(folder());
@@ -124,5 +139,59 @@
   EXPECT_FALSE(remember_account(*s, "a\nb").ok());
 }
 
+TEST_F(DeviceStorageTest, TheQuickLoginSecretIsMadeOnceAndKeptUntilReplacedOrForgotten) {
+  auto s = DeviceStorage::open(folder());
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(quick_login_secret(*s).has_value());
+  SeededRandom first(1);
+  auto made = keep_quick_login_secret(*s, first);
+  ASSERT_TRUE(made.ok()) << made.error().format();
+  EXPECT_EQ(made->size(), 64u);
+  EXPECT_EQ(made->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(quick_login_secret(*s), *made);
+
+  // The next start brings another random source, but the secret on the disk wins.
+  auto again = DeviceStorage::open(folder());
+  ASSERT_TRUE(again.ok()) << again.error().format();
+  SeededRandom second(2);
+  auto kept = keep_quick_login_secret(*again, second);
+  ASSERT_TRUE(kept.ok()) << kept.error().format();
+  EXPECT_EQ(*kept, *made);
+
+  const std::string replaced(made->rbegin(), made->rend());
+  ASSERT_TRUE(set_quick_login_secret(*again, replaced).ok());
+  EXPECT_EQ(quick_login_secret(*DeviceStorage::open(folder())), replaced);
+  ASSERT_TRUE(forget_quick_login_secret(*again).ok());
+  EXPECT_FALSE(quick_login_secret(*again).has_value());
+  EXPECT_FALSE(quick_login_secret(*DeviceStorage::open(folder())).has_value());
+}
+
+TEST_F(DeviceStorageTest, AQuickLoginSecretThatCannotBeWrittenIsAnErrorAndIsNotKept) {
+  // The folder has its file already, so what fails below is the write of the secret.
+  {
+    auto s = DeviceStorage::open(folder());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->set("a", "first").ok());
+  }
+  SeededRandom secure(1);
+  for (const std::shared_ptr<FileOps>& ops : dying_ops()) {
+    auto s = DeviceStorage::open(folder(), ops);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(keep_quick_login_secret(*s, secure).ok());
+    EXPECT_FALSE(quick_login_secret(*s).has_value());
+
+    auto after = DeviceStorage::open(folder());
+    ASSERT_TRUE(after.ok()) << after.error().format();
+    EXPECT_FALSE(quick_login_secret(*after).has_value());
+    EXPECT_EQ(after->get("a"), "first");
+  }
+  // The next start can still make one, and the disk holds the one it returns.
+  auto s = DeviceStorage::open(folder());
+  ASSERT_TRUE(s.ok());
+  auto made = keep_quick_login_secret(*s, secure);
+  ASSERT_TRUE(made.ok()) << made.error().format();
+  EXPECT_EQ(quick_login_secret(*DeviceStorage::open(folder())), *made);
+}
+
 }  // namespace
 }  // namespace court::platform
